When standard output cannot take what brindle-check writes, for example because the disk is full, the program still ends with the status of the check itself. A clean run then reports 0 although its report is cut short or empty, and CI accepts it. Lost output, including that of --help and --version, should end the run with status 2 and a message on standard error.

`main` returns whatever `run` returns, and nothing there looks at the state of `std::cout`. `run` passes the stream to `parse_command_line`, and the reporters write to standard output as well, but the status of a normal run comes from the `Summary`, which only counts files and findings. Stream writes do not throw by default, so the `catch` block in `main` does not notice a failure either. Much of the output may also still be in a buffer when `main` returns. That buffer is then written during program shutdown, when the exit status can no longer change.

Take one clean file checked with JSON output redirected to a full device. The check gives 0, `main` returns 0, and the JSON document is missing, so a CI step that tests only the status goes on with an empty file. With the new code, `run` still gives 0, but the flush fails, a line goes to standard error and the process ends with 2. If the file has an error, the present status is 1, which tells the caller to look for findings in a report that never arrived. That also becomes 2, which this program already uses when it cannot do its work.

I do the test in `main`, on the status that `run` hands back, instead of right after the report is finished. `run` also ends early for help and version, whose text goes to the same stream, and one test after `run` covers those endings too. Calling `std::cout.exceptions` would be another way, because the existing `catch` would then return 2. However, the exception would interrupt checking at an arbitrary file, and its text would be a generic stream message. Testing the stream at the end lets the run finish and still name its unreadable files on standard error.

One flush is enough to find earlier failures as well, because a failed write sets an error bit on `std::cout` that stays set until someone clears it. If nothing was written, there is normally nothing to flush, so a silent run keeps its status. A usage error already ends with 2 and keeps that. The flush has to happen while `console_output` is alive, since it redirects both streams on a Windows console, and calling the test inside the `try` block ensures this. On POSIX systems a reader that closes a pipe early normally ends the process by SIGPIPE, so this code is not reached. Where that signal is ignored, or on Windows, the closed pipe now gives 2, which is correct because the output was not delivered.

On Linux, a test can redirect standard output to `/dev/full`. It should expect status 2 and the message on standard error for a clean file with JSON output, for a file with a conflict, and for `--help`. The same three runs with a working standard output should keep 0, 1 and 0, without the new message.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The status to end the program with once everything is written: `status` itself, or 2 when
+// standard output did not take all of it. A report that is cut short must not pass for a
+// finished one, whatever the files came to.
+int status_after_output(int status) {
+    // What still waits in a buffer is written here: at the end of the program a failure would
+    // come too late to change the status. A write that failed earlier has left its mark on the
+    // stream, so this one test finds it too.
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "brindle-check: cannot write to standard output; the output is incomplete\n";
+    return 2;
+}
+
 // Runs in fixed stages: options, language, discovery, project settings, then checking. A failure
-// before checking ends with status 2 and no report output.
+// before checking ends with status 2 and no report output. The status returned does not yet say
+// whether the output could be written; status_after_output settles that.
 int run(int argc, const char* const* argv) {
     const ParsedCommandLine parsed = parse_command_line(argc, argv, std::cout, std::cerr);
     // Help, version and usage errors have already written their text; their status is returned
@@ -85,10 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // console_output stays alive for the whole run, including the catch path.
+    // console_output stays alive for the whole run, including the last flush of the output and
+    // the catch path.
     const ConsoleOutput console_output;
     try {
-        return run(argc, argv);
+        const int status = run(argc, argv);
+        // Help and version text is covered as well as reports: run returns for all of them.
+        return status_after_output(status);
     } catch (const std::exception& e) {
         std::cerr << "brindle-check: " << e.what() << '\n';
         return 2;
